The recording device inside the fake print system repeats itself. Its operations each append to the system's call list by hand, the device reads its configured settings through the same long path each time, and text and line drawing carry the same page check. Page starts and message dispatch also decide separately whether a progress dialog is showing. A change to any of these rules has to be made in several spots, and a missed one would make tests misleading. State each of these rules once. What tests record and observe must stay exactly as it is.

The device is a recorder: an operation writes its name into the call list of the system, and most answers come from the settings a test has chosen. Both habits are spelled out at every use. Release, `SetAbortProc`, `StartDoc`, `EndDoc` and `Poll` each contain `system_.calls_.push_back(...)`, and the failure flags, both resolutions, the page height, the metrics and the failure reason are all read through `system_.device_`. None of this is wrong today, but the repeated plumbing hides the little that differs between the operations.

The second repetition matters more because it is a rule and not just plumbing. `TextOut` and `DrawLine` both test `aborted_ || !page_open_` and then write to `system_.pages_.back()`. The check is also what makes `back()` safe, because an open page implies that `pages_` has an entry. The comment explaining this stands only in `TextOut`, so a reader of `DrawLine` has to find it there. A third drawing operation would have to copy the check and remember why it is needed.

The third repetition concerns the progress dialog. `StartPage` takes `progress_.get()` and tests both the pointer and `progress_open_`, while `DispatchPending` picks between `progress_.get()` and null by the same flag. Both ask which progress dialog is showing now, if any. The pointer alone cannot answer that, because the system keeps the last dialog after it is closed, so forgetting the flag in one spot would be an easy mistake.

For the calls I want a small private `Log` in the device that appends one entry. `Poll` keeps its own decision about the "refused " prefix and passes the finished text on. I do not fold the prefix into `Log`, because `EndDoc` and the release are recorded under their plain names even after the abort hook has said stop. A shared prefix would turn "EndDoc" into "refused EndDoc" in that case, which changes what a test reads.

For the settings I give the device a member `settings_`, a const reference to the system's `DeviceSettings`. Copying the settings when the device is built would read just as well, but it would freeze them at that moment. A test can reach the settings through `device()` at any time, for example from a dispatch script while the job is running, and a flag set then has to count. With the reference, `EndDoc` still reads `fail_end_doc` when it is called, as it does now.

For the pages I add `CurrentPage()`, which returns a pointer to the page being drawn or null when nothing may be drawn. It holds the check together with the call to `back()` that depends on it, and the explanation moves there. Storing a `Page*` when the page starts would be an alternative, but `pages_` is a vector, and a later `push_back` can move its elements. Asking for the last entry at each call avoids keeping a pointer that could go stale.

The progress question is asked both by the device and by the system itself. A private member function of the system would have to be declared in the header, and I want to leave the interface alone for an internal tidy-up. The system already has the public accessors `progress_open()` and `progress()`, so a file-local function `ShownProgress` built on those two is enough. It sits ahead of the device class so that both users can call it.

Take a job whose abort hook returns false when the first page ends. At present `Poll("EndPage")` sets `aborted_`, records "refused EndPage" and returns false, and a following `TextOut` returns false because `aborted_` is set. Under the new code `Poll` hands the same "refused EndPage" to `Log`, and `CurrentPage()` returns null for the same reason, so `TextOut` again returns false and the page gains no line. A `DrawLine` at that point is refused in the same way.

Now take a progress dialog that has been opened and then closed. The pointer is still set while `progress_open_` is false. Today the next `DispatchPending` calls the script with null, and a page started then keeps its default `page_text`, `copy_text` and `owner_disabled`. `ShownProgress` returns null for this state, so both results are unchanged. While the dialog is open, it returns the dialog, the script receives it, and the page copies texts 102 and 103 from it as before.

The null test in `StartPage` needs care, because it covers the pointer as well as the flag. If the flag were set without a dialog, the present condition would skip the copying. `ShownProgress` would return the null pointer in that case too, and the `if` around its result would skip the copying just the same. Before any dialog has been opened, both the pointer and the flag are in their initial state, and the answer is null there as well.

Construction and destruction order also deserve a look. `settings_` is declared right after `system_` and is bound to the constructor's argument, so it does not depend on another member being ready. The destructor calls `Log`, which is not virtual and uses only `system_`. The system must already outlive its device for the release to be recorded, so the new reference adds no lifetime requirement.

The existing print job tests probably cover most of this already, since they answer print dialogs with different copy counts and act on the progress dialog from a dispatch script. What a test should pin down is the order and exact text of `calls()`, including a refused page operation followed by a plain "Release". It should also check that text and strokes are refused after a stop, and that the dispatch script gets null once the dialog is closed. These expectations hold before and after the change, which is the point of it.

@@ -14,30 +14,40 @@
 
 namespace corvane {
 
+namespace {
+
+// The progress dialog that is open now, or null. progress() alone does not tell, because the system
+// keeps the last dialog after it was closed.
+TestDialog* ShownProgress(const FakePrintSystem& system) {
+  return system.progress_open() ? system.progress() : nullptr;
+}
+
+}  // namespace
+
 class FakePrintSystem::Device : public PrintDevice {
  public:
-  explicit Device(FakePrintSystem& system) : system_(system) {}
+  explicit Device(FakePrintSystem& system)
+      : system_(system), settings_(system.device_) {}
   // Logged with the other calls, so a test can check when the device was dropped relative to them.
-  ~Device() override { system_.calls_.push_back("Release"); }
+  ~Device() override { Log("Release"); }
 
   bool SetAbortProc(std::function<bool()> abort_proc) override {
-    system_.calls_.push_back("SetAbortProc");
+    Log("SetAbortProc");
     // A refused hook is not stored, so Poll has nothing to ask and pages go on.
-    if (system_.device_.fail_abort_proc) return false;
+    if (settings_.fail_abort_proc) return false;
     abort_proc_ = std::move(abort_proc);
     return true;
   }
   bool StartDoc(const std::string& document_name) override {
-    system_.calls_.push_back("StartDoc " + document_name);
-    return !system_.device_.fail_start_doc;
+    Log("StartDoc " + document_name);
+    return !settings_.fail_start_doc;
   }
   bool StartPage() override {
     if (!Poll("StartPage")) return false;
     Page page;
     // Copied now because the dialog may show something else later. Without an open dialog the page
     // keeps its default fields.
-    if (TestDialog* progress = system_.progress_.get();
-        progress != nullptr && system_.progress_open_) {
+    if (TestDialog* progress = ShownProgress(system_)) {
       page.page_text = progress->ItemText(102);
       page.copy_text = progress->ItemText(103);
       page.owner_disabled = system_.IsDisabled(progress->owner());
@@ -47,15 +57,15 @@
     return true;
   }
   bool TextOut(int x, int y, const std::string& text) override {
-    // Text is accepted only between a StartPage and an EndPage that succeeded, which also
-    // guarantees that pages_ has a last entry to add to.
-    if (aborted_ || !page_open_) return false;
-    system_.pages_.back().lines.push_back({x, y, text, points_});
+    Page* page = CurrentPage();
+    if (page == nullptr) return false;
+    page->lines.push_back({x, y, text, points_});
     return true;
   }
   bool DrawLine(int x0, int y0, int x1, int y1) override {
-    if (aborted_ || !page_open_) return false;
-    system_.pages_.back().strokes.push_back({x0, y0, x1, y1});
+    Page* page = CurrentPage();
+    if (page == nullptr) return false;
+    page->strokes.push_back({x0, y0, x1, y1});
     return true;
   }
   bool SetFontPoints(double points) override {
@@ -72,16 +82,16 @@
     return true;
   }
   bool EndDoc() override {
-    system_.calls_.push_back("EndDoc");
-    return !system_.device_.fail_end_doc;
-  }
-  int DotsPerInchX() const override { return system_.device_.dpi_x; }
-  int DotsPerInchY() const override { return system_.device_.dpi_y; }
-  int PageHeight() const override { return system_.device_.page_height; }
+    Log("EndDoc");
+    return !settings_.fail_end_doc;
+  }
+  int DotsPerInchX() const override { return settings_.dpi_x; }
+  int DotsPerInchY() const override { return settings_.dpi_y; }
+  int PageHeight() const override { return settings_.page_height; }
   // The configured metrics hold for 10 points and are scaled to the current size with rounding: 33
   // dots at 12 points give 39.6, so 40. Without configured metrics the result is empty.
   std::optional<FontMetrics> TextMetrics() const override {
-    std::optional<FontMetrics> metrics = system_.device_.metrics;
+    std::optional<FontMetrics> metrics = settings_.metrics;
     if (!metrics) return metrics;
     auto scaled = [&](int dots) {
       return static_cast<int>(dots * points_ / kDefaultPoints + 0.5);
@@ -91,7 +101,7 @@
                        scaled(metrics->char_width)};
   }
   std::string FailureReason() const override {
-    return system_.device_.failure_reason;
+    return settings_.failure_reason;
   }
 
  private:
@@ -101,13 +111,26 @@
     // A false from the hook means stop. From then on the hook is not asked again, and operations
     // are logged as, for instance, "refused EndPage".
     if (!aborted_ && abort_proc_ && !abort_proc_()) aborted_ = true;
-    system_.calls_.push_back(aborted_ ? "refused " + operation : operation);
+    Log(aborted_ ? "refused " + operation : operation);
     return !aborted_;
   }
 
+  // Adds one entry to the system's calls(), exactly as given.
+  void Log(const std::string& call) { system_.calls_.push_back(call); }
+
+  // The page that takes text and strokes, or null when they are refused. They are accepted only
+  // between a StartPage and an EndPage that succeeded, which also guarantees that pages_ has a last
+  // entry to add to.
+  Page* CurrentPage() {
+    if (aborted_ || !page_open_) return nullptr;
+    return &system_.pages_.back();
+  }
+
   static constexpr double kDefaultPoints = 10;
 
   FakePrintSystem& system_;
+  // Not a copy: what a test changes while the device is in use counts from then on.
+  const DeviceSettings& settings_;
   double points_ = kDefaultPoints;
   std::function<bool()> abort_proc_;
   bool aborted_ = false;
@@ -188,8 +211,7 @@
 // Runs the test's script in place of pending window events, with null when no progress dialog is
 // open.
 void FakePrintSystem::DispatchPending() {
-  if (dispatch_script_)
-    dispatch_script_(progress_open_ ? progress_.get() : nullptr);
+  if (dispatch_script_) dispatch_script_(ShownProgress(*this));
 }
 
 // Disabling is not counted: one enabling undoes any number of disablings.
